The rules that turn a value text into its shown text are written out more than once in the value refresh code. Refresh and RefreshVariableText each decide separately between "Error" and "Overflow", and an overflow travels to them disguised as an infinite number. The multiplier and offset fields have their own copy of the decimal parsing, and Refresh applies the rounding, overflow check and output base twice. A correction to one copy can easily miss another. Please give these rules one home each and make Refresh easier to follow. Shown texts must stay exactly as they are today.

The present code gets from a received text to a number in two ways. ReadInBase cleans the text for its input base, parses it, and returns a Scaled value with its decimals. FieldNumber does the same for the multiplier and offset: it calls CleanNumericText, calls ParseNumberText, tests m_overflow and divides by the same power of ten. CleanNumericText uses the decimal format by default, so FieldNumber is ReadInBase for base 0 with a different answer on failure.

The second problem is how ReadInBase reports failure. A text without a digit gives std::nullopt, while an overflow gives a Scaled whose value is HUGE_VAL. The return type therefore says "there is a number" in a case where there is none, and only a comment tells the caller to test isfinite. Refresh and RefreshVariableText both carry the resulting pair of checks, and in each of them the first check writes kErrorText and the second writes kOverflowText. A future caller that forgets the second check would compute with infinity.

The third repetition is at the output end. Refresh calls FormatValue, leaves the text alone when it is kOverflowText, and otherwise passes it to InOutputBase. It does this once for the scaled value and once more for the formula's result. The two copies even phrase the overflow test in opposite ways, one as an early return and one as a condition on the assignment, so a reader has to work out that they mean the same thing.

I want ReadInBase to state its outcome directly. A small struct, Reading, holds the Scaled number and a failure pointer, which is null on success and otherwise is the text to show, either kErrorText or kOverflowText. Both callers need exactly that text, so each is left with one check that assigns read.failure and returns. The infinite marker then disappears, and so do the isfinite tests on the reading.

I considered keeping std::optional and letting ReadInBase write the failure text into the caller's string. In Refresh, however, the view being parsed points into valuetext itself, so an output parameter would alias the input. That would work only as long as nothing reads the view after the write, which is a fragile rule to leave behind. Returning a pointer to one of the two constant texts has no such hazard and needs no allocation.

With Reading in place, FieldNumber becomes a call to ReadInBase with base 0. On any failure it returns the fallback with no decimals, and otherwise it returns the number. An empty field, an unreadable field and an overflowing field all end in the fallback today, and they still do. The function has to move below ReadInBase, since it now depends on it.

The mapping from a base number to a format is also spelled twice: ReadInBase maps 1 to Hex, 2 to Binary and anything else to Decimal, and InOutputBase repeats the same choice with raw comparisons against 1 and 2. I put it in FormatOfBase, and both directions then use it. An unexpected base such as 7 keeps behaving as decimal on the way in and on the way out.

For the output end, ShownText takes a value, its decimals and the base. It calls FormatValue, returns the text at once when it is kOverflowText or the format is decimal, and otherwise parses the decimal text and writes it in hex or binary. This absorbs InOutputBase. I keep the second parse of the decimal text instead of computing the scaled integer directly, because FormatValue also limits the number of decimals, and parsing its text picks up the count it really used.

The multiplier and offset arithmetic is not duplicated, but it sits in the middle of Refresh and hides the sequence of steps. I move it to ScaleByFields, which returns a Scaled, so that the value and the decimals belonging to it travel together. The looked-up value replaces only the value and not the decimals, so Refresh passes value together with read.number.decimals. Today's decimal count also comes from the reading and not from the table.

Take "12.5" with a multiplier of "0.25", an offset of "3", decimal bases and neither table nor formula. Today the reading is 12.5 with 1 decimal, the product plus offset is 6.125, and the decimals are the larger of 0 and 1 + 2, which gives "6.125". With the new functions, ScaleByFields returns 6.125 with 3 decimals and ShownText returns "6.125". With an output base of 1, both versions parse that text back as 6125 with 3 decimals and hand it to FormatHexText, which truncates to "6".

Now take "3000000000" in a decimal input. It is above 2147483647, so the parse sets m_overflow. Today ReadInBase returns HUGE_VAL, the caller finds the optional filled, then finds the value not finite, and shows "Overflow". Afterwards ReadInBase returns kOverflowText as the failure and the caller shows it directly. In a hex input, ".8" loses everything from the point on, leaves an empty text and gives "Error" in both versions.

The order of effects in Refresh matters because the formula can read its own object's label. The scaled value must be in valuetext, already in the output base, before ExpandLabelRefs runs on the formula. The new code assigns the result of ShownText to valuetext first and expands the formula afterwards. An overflow of the scaled value still returns before the formula is evaluated, so that formula cannot draw a random number that it does not draw today. A formula without a result still gives "Error", and one whose result is too large still gives "Overflow".

None of this touches the header. The signatures of Refresh, RefreshVariableText and FormatValue stay, so the run loop, the label delivery and the PI-Controllers keep calling them as before. The new struct and functions live in the unnamed namespace. The comment at the top of the file names FieldNumber and FormatValue as direct steps of Refresh, so it has to describe the new chain.

The existing tests should pass unchanged, and that is the main requirement. Any further test should pin the places where the copies meet: a value without a digit and an overflowing value, each through Refresh and through a Number Variable; an overflowing multiplier that leaves the value itself unscaled; and hex output both with and without a formula. A case where the formula refers to its own label would guard the order of assignment. I would compare exact texts, since the decimals are part of the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a value text into the text an object shows. Refresh chains these steps: ReadInBase parses
- * the text in its input base, then a lookup maps it, FieldNumber reads the multiplier and offset,
- * FormatValue rounds to a fixed number of decimals, and the result is written in the output base
- * with an optional formula. RefreshVariableText and EventTimerText apply the same number texts to
+ * the text in its input base, then a lookup maps it, ScaleByFields applies the multiplier and
+ * offset, and ShownText rounds to a fixed number of decimals and writes the output base. An
+ * optional formula computes from that, and ShownText writes its result in the same way.
+ * RefreshVariableText and EventTimerText apply the same number texts to
  * Variables and Event Timers. NumberTexts reports overflow and decimals through members read after
  * each parse, so every parse uses a fresh instance.
  */
@@ -31,18 +32,16 @@
   int decimals = 0;
 };
 
-// A number text as written in a field; an empty or unreadable field gives
-// `fallback`.
-Scaled FieldNumber(std::string_view field, double fallback) {
-  NumberTexts numbers;
-  const std::optional<std::string> clean = CleanNumericText(field);
-  // An unreadable or overflowing field gives the fallback with no decimals, so a bad multiplier
-  // (1.0) or offset (0.0) leaves the value as it was and adds no decimals.
-  if (!clean) return {fallback, 0};
-  const int32_t n = numbers.ParseNumberText(*clean);
-  if (numbers.m_overflow) return {fallback, 0};
-  // The parse gives a scaled integer, so 250 with 2 decimals gives 2.5.
-  return {n / std::pow(10.0, numbers.m_decimals), numbers.m_decimals};
+// What reading a text gave: a number, or the text to show in its place.
+struct Reading {
+  Scaled number;
+  // kErrorText or kOverflowText; null when `number` was read.
+  const char* failure = nullptr;
+};
+
+// The number format of an inputbase or outputbase; any base other than 1 or 2 is decimal.
+NumberFormat FormatOfBase(int base) {
+  return base == 1 ? NumberFormat::Hex : base == 2 ? NumberFormat::Binary : NumberFormat::Decimal;
 }
 
 // Decimals that a multiplier adds: "1.000" none, "0.25" two.
@@ -54,12 +53,12 @@
   return static_cast<int>(after.size());
 }
 
-// The value of a text in a number base; no value without a digit.
-std::optional<Scaled> ReadInBase(std::string_view text, int base) {
-  // Any inputbase other than 1 or 2 reads as decimal.
-  const NumberFormat format = base == 1 ? NumberFormat::Hex : base == 2 ? NumberFormat::Binary : NumberFormat::Decimal;
+// The value of a text in a number base; fails with kErrorText without a digit and with
+// kOverflowText outside the number range.
+Reading ReadInBase(std::string_view text, int base) {
+  const NumberFormat format = FormatOfBase(base);
   std::optional<std::string> clean = CleanNumericText(text, format);
-  if (!clean) return std::nullopt;
+  if (!clean) return {{}, kErrorText};
   NumberTexts numbers;
   int32_t n = 0;
   if (format == NumberFormat::Decimal) {
@@ -69,22 +68,43 @@
     // turns a missing point into an erase at the end, which removes nothing.
     clean->erase(std::min(clean->find('.'), clean->size()));
     // Nothing left, or a lone minus sign, counts as a value with no digit.
-    if (clean->empty() || *clean == "-") return std::nullopt;
+    if (clean->empty() || *clean == "-") return {{}, kErrorText};
     n = format == NumberFormat::Hex ? numbers.ParseHexText(*clean) : numbers.ParseBinaryText(*clean);
   }
-  // Overflow is marked as infinite, and the callers turn that into "Overflow" through their
-  // isfinite checks.
-  if (numbers.m_overflow) return Scaled{HUGE_VAL, 0};
-  return Scaled{n / std::pow(10.0, numbers.m_decimals), numbers.m_decimals};
+  if (numbers.m_overflow) return {{}, kOverflowText};
+  // The parse gives a scaled integer, so 250 with 2 decimals gives 2.5.
+  return {{n / std::pow(10.0, numbers.m_decimals), numbers.m_decimals}, nullptr};
 }
 
-std::string InOutputBase(const std::string& decimal, int base) {
-  if (base != 1 && base != 2) return decimal;
+// A number text as written in a field; an empty or unreadable field gives
+// `fallback`.
+Scaled FieldNumber(std::string_view field, double fallback) {
+  const Reading read = ReadInBase(field, 0);
+  // An unreadable or overflowing field gives the fallback with no decimals, so a bad multiplier
+  // (1.0) or offset (0.0) leaves the value as it was.
+  if (read.failure) return {fallback, 0};
+  return read.number;
+}
+
+// A number times the multiplier plus the offset, with the decimals that the result carries.
+Scaled ScaleByFields(const Scaled& number, const ValueConversion& conversion) {
+  const Scaled offset = FieldNumber(conversion.offset, 0.0);
+  const double value = number.value * FieldNumber(conversion.multiplier, 1.0).value + offset.value;
+  // For example, a read of "12.5" (1 decimal), a multiplier of "0.25" (2 decimals) and an offset
+  // of "3" (no decimals) give max(0, 1+2) = 3 decimals, so 12.5*0.25+3 is shown as "6.125".
+  return {value, std::max(offset.decimals, number.decimals + SignificantDecimals(conversion.multiplier))};
+}
+
+// The text of a value in the output base; "Overflow" is the same in every base.
+std::string ShownText(double value, int decimals, int base) {
+  const std::string decimal = FormatValue(value, decimals);
+  const NumberFormat format = FormatOfBase(base);
+  if (decimal == kOverflowText || format == NumberFormat::Decimal) return decimal;
   NumberTexts numbers;
   // The decimal text that FormatValue made is parsed again, then written in hex or binary with the
   // same decimals.
   const int32_t n = numbers.ParseNumberText(decimal);
-  return base == 1 ? FormatHexText(n, numbers.m_decimals) : FormatBinaryText(n, numbers.m_decimals);
+  return format == NumberFormat::Hex ? FormatHexText(n, numbers.m_decimals) : FormatBinaryText(n, numbers.m_decimals);
 }
 
 }  // namespace
@@ -112,16 +132,12 @@
   // The text is not empty here because PassesUnchanged returned early on an empty text; the
   // address is stripped only when it leads.
   if (conversion.address != 0 && text.front() == conversion.address) text.remove_prefix(1);
-  const std::optional<Scaled> read = ReadInBase(text, conversion.inputbase);
-  if (!read) {
-    valuetext = kErrorText;
+  const Reading read = ReadInBase(text, conversion.inputbase);
+  if (read.failure) {
+    valuetext = read.failure;
     return;
   }
-  if (!std::isfinite(read->value)) {
-    valuetext = kOverflowText;
-    return;
-  }
-  double value = read->value;
+  double value = read.number.value;
   if (!conversion.lookuptable.empty()) {
     // Label references in the table are expanded again at every refresh; a value the table does
     // not map gives "Error".
@@ -132,27 +148,16 @@
     }
     value = *mapped;
   }
-  const Scaled offset = FieldNumber(conversion.offset, 0.0);
-  value = value * FieldNumber(conversion.multiplier, 1.0).value + offset.value;
-  // For example, a read of "12.5" (1 decimal), a multiplier of "0.25" (2 decimals) and an offset
-  // of "3" (no decimals) give max(0, 1+2) = 3 decimals, so 12.5*0.25+3 is shown as "6.125".
-  const int decimals = std::max(offset.decimals, read->decimals + SignificantDecimals(conversion.multiplier));
-  valuetext = FormatValue(value, decimals);
-  // An overflow is shown as it is, and the formula does not run.
-  if (valuetext == kOverflowText) return;
+  const Scaled scaled = ScaleByFields({value, read.number.decimals}, conversion);
   // Written as shown while the formula runs, since reading the label converts
   // the shown base back.
-  valuetext = InOutputBase(valuetext, conversion.outputbase);
-  if (conversion.formula.empty()) return;
+  valuetext = ShownText(scaled.value, scaled.decimals, conversion.outputbase);
+  // An overflow is shown as it is, and the formula does not run.
+  if (valuetext == kOverflowText || conversion.formula.empty()) return;
   const std::string formula = ExpandLabelRefs(conversion.formula, m_reader, true);
   const std::optional<double> result = EvaluateMathFormula(formula, m_random);
-  if (!result) {
-    valuetext = kErrorText;
-    return;
-  }
   // The formula's result keeps the decimals of the scaled value.
-  valuetext = FormatValue(*result, decimals);
-  if (valuetext != kOverflowText) valuetext = InOutputBase(valuetext, conversion.outputbase);
+  valuetext = result ? ShownText(*result, scaled.decimals, conversion.outputbase) : kErrorText;
 }
 
 // 0 or fewer decimals give HMmSs, 1 gives HMmSsD, and 2 or more give HMmSsDd.
@@ -173,17 +178,14 @@
     variable.valuetext = numbers.m_overflow ? kOverflowText : FormatDuration(ms, DurationFormatOf(variable.decimals));
     return;
   }
-  const std::optional<Scaled> read = ReadInBase(variable.valuetext, 0);
-  if (!read) {
-    variable.valuetext = kErrorText;
-    return;
-  }
-  if (!std::isfinite(read->value)) {
-    variable.valuetext = kOverflowText;
+  const Reading read = ReadInBase(variable.valuetext, 0);
+  if (read.failure) {
+    variable.valuetext = read.failure;
     return;
   }
   // A Counter is rounded to a whole number, so "3.7" gives "4"; a Number keeps its own decimals.
-  variable.valuetext = FormatValue(read->value, variable.valueformat == kVariableCounter ? 0 : variable.decimals);
+  const int decimals = variable.valueformat == kVariableCounter ? 0 : variable.decimals;
+  variable.valuetext = FormatValue(read.number.value, decimals);
 }
 
 std::string EventTimerText(int64_t elapsedms, int timeformat) {
